The shading tests accept wrong drawing rules. The light row cases give the same answers if the light is rounded rather than cut down. The one case with a turned overlay does not show whether the base stays in place. Each quarter turn is checked at a single point. The full-light picture is checked for colour at its first texel alone. The drawn pixels are judged against these rules, so a slip in them should fail here. Please make the tests tell the right rule from these near misses, and keep the present checks.

The checks in these tests hold, but several sit at inputs where a wrong rule gives the same answer as the right one. That is a fault in the tests' own logic, because a passing run says less than it seems to. The shading header describes these functions as the plain-code counterpart of the fly-through's shader, which drawn pixels are compared with, so an error here would spoil that comparison too.

The light row is the clearest case. The header defines it as the floor of light times 32, kept within 0 to 31. For 0.5 the product is exactly 16, so floor and rounding agree. For 0.99 the product is 31.68, which rounding takes to 32 and the clamp brings back to 31, the same as floor. The values 1, 3 and -0.2 land on the limits either way. An implementation that rounds therefore passes every present light row check.

I want inputs on both sides of that difference for each row. The value row / 32.0 must give the row itself, and (row + 0.75) / 32 must still give that row. For row 15 the second value is 0.4921875, whose product is 15.75: floor gives 15, while rounding gives 16 and now fails. Both forms are exactly representable as doubles, since they only divide by powers of two, so no tolerance is needed. Row 31 cannot expose rounding because of the clamp, but it still pins the top row.

For overlayTexel, each turn count has just one example. With one turn, (63, 10) reads (10, 0), and a sign slip that computes the row as x - 63 instead of 63 - x also gives 0 there. At (5, 7) the right answer is (7, 58), while the slip gives a row of -58. I keep the worked examples, because they state the direction in readable numbers, and step through the four turn counts at every texel. One step maps (column, row) to (row, 63 - column). Starting from (5, 7), this gives (7, 58), then (58, 56), then (56, 5), and the last two are exactly the existing expectations.

The composed rule has a different blind spot. The existing turned call reads index 40 from the overlay, and an opaque overlay texel hides the base, so the result says nothing about whether the base was turned as well. The header ties the turns to the overlay only. The useful points are those where the overlay is see-through. With one turn, the overlay at (5, 0) is read at (0, 58), which is see-through, so the base must show 9. A base turned by mistake would be read at its see-through column 0 and give nothing. I choose a matching point for two and three turns, and also check that the base's column 0 stays see-through for all four turn counts.

The hole deserves the same treatment, since it is the overlay value that cuts through the base. It sits at column 1 unturned, so it must appear at row 1, column 62 and row 62 for one, two and three turns. I also check that (1, 5) gives 9 with one turn, so the hole has left its old place. I leave out an opaque overlay texel above a see-through base texel, because the described rules do not spell out that combination clearly enough for me to expect a value.

The full-light picture test compares the colour of the first texel and the alpha of one see-through texel. Its pixel function gives index 21 everywhere else in texture 1, so even a loop over the picture would miss texels read from the wrong place. I make the index depend on both column and row by adding x + 2 * y. The first texel stays 21, so the existing colour check still holds, and the highest index in texture 1 is 210, well clear of the special values 254 and 255.

With that pattern, the texel at column 4, row 0 must show index 25, where the present data gives 21. Each texel except the see-through one is compared in all four bytes, alpha included. I use ASSERT_EQ in both full-grid loops so that one wrong formula stops at its first bad texel instead of reporting thousands, with the position in the message. These expectations should hold for the program as it stands, since they follow from the documented rules.

@@ -15,6 +15,15 @@
     EXPECT_EQ(overlayTexel(5, 7, 0), (std::array<int, 2>{5, 7}));
     EXPECT_EQ(overlayTexel(5, 7, 2), (std::array<int, 2>{58, 56}));
     EXPECT_EQ(overlayTexel(5, 7, 3), (std::array<int, 2>{56, 5}));
+    // At every texel, each further turn takes column and row to row and 63 - column.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            std::array<int, 2> read{x, y};
+            for (int turns = 0; turns < 4; ++turns) {
+                ASSERT_EQ(overlayTexel(x, y, turns), read) << "column " << x << ", row " << y << ", turns " << turns;
+                read = {read[1], 63 - read[0]};
+            }
+        }
 }
 
 TEST(Shading, HolesSeeThroughAndLightRows) {
@@ -36,6 +45,16 @@
     EXPECT_EQ(shade(1, 0, at(2, 5)), 9);              // the overlay's see-through leaves the base
     EXPECT_EQ(shade(1, 0, at(10, 0)), 40);
     EXPECT_EQ(shade(1, 1, at(63, 10)), 40);
+    // The base keeps its place whatever the turns: see-through at column 0 alone.
+    for (int turns = 0; turns < 4; ++turns) EXPECT_EQ(shade(1, turns, at(0, 5)), std::nullopt) << "turns " << turns;
+    EXPECT_EQ(shade(1, 1, at(5, 0)), 9);
+    EXPECT_EQ(shade(1, 2, at(63, 5)), 9);
+    EXPECT_EQ(shade(1, 3, at(5, 63)), 9);
+    // The overlay's hole, at column 1 unturned, moves with the turns.
+    EXPECT_EQ(shade(1, 1, at(5, 1)), std::nullopt);
+    EXPECT_EQ(shade(1, 2, at(62, 5)), std::nullopt);
+    EXPECT_EQ(shade(1, 3, at(5, 62)), std::nullopt);
+    EXPECT_EQ(shade(1, 1, at(1, 5)), 9);
     // Texture positions repeat every tile, negative ones too.
     EXPECT_EQ(shade(1, 0, {10.5 / 64 + 3, 0.5 / 64 - 2}), 40);
     EXPECT_EQ(lightRow(1), 31);
@@ -43,6 +62,11 @@
     EXPECT_EQ(lightRow(0.99), 31);
     EXPECT_EQ(lightRow(-0.2), 0);
     EXPECT_EQ(lightRow(3), 31);
+    // A light between two rows takes the lower one, however near the upper.
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(lightRow(row / 32.0), row);
+        EXPECT_EQ(lightRow((row + 0.75) / 32), row);
+    }
     const auto c = shadeColour(p, 9, 0.5);
     const auto expected = testColour(testLight(16, 9));
     EXPECT_EQ(c, (std::array<std::uint8_t, 4>{expected[0], expected[1], expected[2], 255}));
@@ -52,13 +76,25 @@
     PackPlan s;
     s.textures = 2;
     s.sprites = 1;
-    s.pixel = [](int e, int x, int y) -> std::uint8_t { return x == 3 && y == 2 ? 255 : std::uint8_t(e + 20); };
+    // The index changes along rows and columns, so that a texel read from the wrong place shows.
+    s.pixel = [](int e, int x, int y) -> std::uint8_t {
+        return x == 3 && y == 2 ? 255 : std::uint8_t(e + 20 + x + 2 * y);
+    };
     const Pack p = *parsePack(makeTestPack(s));
     const auto rgba = fullLightPicture(p, 1);
     ASSERT_EQ(rgba.size(), 64u * 64 * 4);
     const auto c = testColour(testLight(31, 21));
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<std::uint8_t>{c[0], c[1], c[2], 255}));
     EXPECT_EQ(rgba[4 * (2 * 64 + 3) + 3], 0);  // see-through
+    // Every other texel is opaque, in the colour of its own index.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            if (x == 3 && y == 2) continue;
+            const auto texel = rgba.begin() + 4 * (y * 64 + x);
+            const auto own = testColour(testLight(31, 21 + x + 2 * y));
+            ASSERT_EQ(std::vector<std::uint8_t>(texel, texel + 4), (std::vector<std::uint8_t>{own[0], own[1], own[2], 255}))
+                << "column " << x << ", row " << y;
+        }
     EXPECT_TRUE(fullLightPicture(p, 2).empty());   // a sprite, not a texture
     EXPECT_TRUE(fullLightPicture(p, -1).empty());
 }
